Reading a similarity word runs a full case-insensitive string comparison per candidate, so "ECFP8" is scanned again for each smaller ECFP size, and words with different first letters get a library call too. Make this matching cheaper, with the same accepted words and errors.

sameWord hands every pair of words to strcasecmp, even when the first letters already differ. parseSimilarityType then tests the ECFP words one by one, although they differ only in the final digit. From the CHEM test onwards, "ECFP8" costs five strcasecmp calls: one fails at the first letter, three walk through "ECFP" and fail at the digit, and the last one matches. The fingerprint-type words probably go through sameWord as well. The core conversions pass such a word to parseFingerprintType, probably for each record, so the cost of one comparison matters there too.

I make two small changes. sameWord first compares the leading characters with bit 0x20 set, and calls strcasecmp only when they agree. parseSimilarityType matches the "ECFP" prefix once with strncasecmp and then selects the size from a single character. I prefer this to a hand-written case-folding loop, because strcasecmp follows the locale, and a loop of my own could disagree with it on letters such as I. The first-letter test is safe because the words compared here start with plain letters such as S, C or F, whose two ASCII cases differ only in that bit. It can only let an extra pair through to strcasecmp, which still decides.

With the new lines, "ECFP8" is rejected against "CHEM" without a call, passes one strncasecmp, and gives the digit '8', so the result is still SimilarityType::ECFP8. For "full" against "sim", sameWord returns false from the first letters alone, where it calls strcasecmp today. Words that share a first letter, such as "sub-tau" and "sub", still need the full comparison.

The length needs care. "ECFP" has its terminator at word[4], so word[5] must not be read in that case. "ECFP10" has a further character at word[5] and must not pass as a known size. Both leave the digit at zero and reach the same exception with the same text, as does "FCFP4"; "ECFP3" gives the digit '3', which matches no size, and reaches that exception too. Tests should pin down these rejected words, together with a mixed-case "ecFp4" that still gives ECFP4.

@@ -8,9 +8,12 @@
 namespace
 {
     // Case is ignored, so "Sub-Tau" matches "sub-tau". strcasecmp needs two real strings, so
-    // callers test for null first.
+    // callers test for null first. The words here start with a letter, whose two cases differ only
+    // in bit 0x20, so words with different first letters are told apart without the call.
     bool sameWord(const char* a, const char* b)
     {
+        if ((a[0] | 0x20) != (b[0] | 0x20))
+            return false;
         return strcasecmp(a, b) == 0;
     }
 
@@ -74,13 +77,19 @@
         return SimilarityType::SIM;
     if (sameWord(word, "CHEM"))
         return SimilarityType::CHEM;
-    if (sameWord(word, "ECFP2"))
+
+    // The ECFP words differ only in their last character, so the prefix is compared once. The
+    // digit stays 0 unless exactly one character follows the prefix.
+    char digit = 0;
+    if (strncasecmp(word, "ECFP", 4) == 0 && word[4] != 0 && word[5] == 0)
+        digit = word[4];
+    if (digit == '2')
         return SimilarityType::ECFP2;
-    if (sameWord(word, "ECFP4"))
+    if (digit == '4')
         return SimilarityType::ECFP4;
-    if (sameWord(word, "ECFP6"))
+    if (digit == '6')
         return SimilarityType::ECFP6;
-    if (sameWord(word, "ECFP8"))
+    if (digit == '8')
         return SimilarityType::ECFP8;
     throw Exception("Unknown similarity type '%s'", word);
 }
